When the watchdog cannot be started or told something, the reason handed back is often too thin to act on. A failed write gives only the system's words about the pipe, although the library holds the process and could say whether it has ended and how. A shortened message does not say how much was taken. When preparing the inherited handles fails, the error quoted may belong to a later call, and a missing process handle is reported as a missing channel. Keep the present wording at the start of the message reasons, add those facts, and report the right error.

The watchdog is a separate process, so the `why` string is nearly everything the program learns when something goes wrong with it. In `Tell`, a failed `WriteFile` sets `why` to `SystemErrorText(::GetLastError())` and nothing else. That describes the pipe, while the person reading it wants to know about the process at the other end.

The most telling case is a watchdog that `CreateProcessA` accepts but that never gets as far as its own code, for instance because a DLL is missing. Windows then ends it with status 0xC0000135. The next write most likely fails with `ERROR_NO_DATA`, whose English text is roughly "The pipe is being closed". With the present lines that is the whole reason, and it reads the same as a crash or a deliberate exit.

The information is already at hand. `WatchdogLink` keeps the process handle in `process_` beside `channel_`, and a handle that comes from process creation allows both waiting and `GetExitCodeProcess`. So `Tell` can ask what became of the watchdog at the moment a write fails, with no new member and no change to the class's interface.

I put that question into a helper, `Standing`, which takes the process handle and a wait. It answers that the process ended with a given code, that it is still running, or that its state is unknown if the wait itself fails. If the process has ended but its code cannot be read, it says just that it has ended, because inventing a code of 0 would look like a clean exit.

The wait needs some thought. The reading end of a pipe closes while a process is being torn down, slightly before the process object becomes signalled, so a check with a wait of zero could say "still running" about a process that is almost gone. I allow `kEndWait`, 20 milliseconds, on the failed-write path. A process that has already ended returns from the wait immediately, so the full 20 milliseconds are spent only when the watchdog is alive without its end of the channel, or is unusually slow to end.

Exit codes come in two sorts. A small number is the watchdog's own and is best shown in decimal, whereas the system's statuses are recognisable only in hex. `ExitText` therefore splits at 0xC0000000 and adds a few words for the statuses I consider likely: an access violation, a stack overflow, three kinds of DLL trouble, a console end and an abort. An unlisted status is still shown in hex. A process that exits with -1 appears as status 0xFFFFFFFF, which is acceptable because the number is still there.

For the missing DLL, the reason becomes "The pipe is being closed (it ended with status 0xC0000135: a DLL it needs is missing)", assuming that English text from the system. For a watchdog that exits with 3, the part in brackets is "it ended with exit code 3". The system's words stay in front, so anything that looks at the beginning of the string still finds what it finds today.

The other failure in `Tell` is a short write. `WriteFile` succeeds, `written` is less than `message.size()`, and `why` becomes "the message was cut short". That does not separate a message of which nothing was taken from one that lost its last byte. If the pipe takes 1 byte of the 7 in "K 0378\n", the new reason is "the message was cut short (1 of 7 bytes taken, it is still running)". Here I pass a wait of zero: the write did not fail, so there is no sign that the process is ending and no cause to delay the caller.

The start path has a related weakness. `Start` checks `input.Get()` and `parent.Get()` only after `errors` has been constructed, and then calls `GetLastError`. Constructing `errors` may itself call `DuplicateHandle` on the standard error handle. If the input's duplicate fails for lack of resources and the duplicate of a stale standard error handle then fails with `ERROR_INVALID_HANDLE`, the reason quotes the second failure, which `Start` would otherwise tolerate.

Checking each handle straight after it is made would also work, but it would spread the cleanup of `writing` over more exits. I prefer to let `InheritedHandle` record the error at the point where `DuplicateHandle` fails and expose it through `Error`. The combined check and its single cleanup then stay as they are, and the code quoted no longer depends on the order of later calls.

The same check uses the words "no channel to it" for both handles. That is right for `input` and wrong for `parent`, which is not a channel at all but the handle on which the watchdog waits for the program's end. A failed `parent` now gives "no handle for it to wait on", with its own error. If both fail, the input's reason is used, since without it there really is no channel.

`InheritOnly` has a smaller version of the same problem. When `UpdateProcThreadAttribute` fails, the constructor calls `DeleteProcThreadAttributeList` before `StartProcess` reads `GetLastError`, so correctness rests on the cleanup leaving the error alone. I record the code before the cleanup, and also when `InitializeProcThreadAttributeList` fails, and `StartProcess` takes it from the object. The first, size-finding call to that function is expected to fail, so its error is deliberately not recorded.

I considered having `Start` wait briefly after creating the process, so that a watchdog that dies at once is refused there. That would delay every successful start, and the link is started when a line is first keyed, where a delay matters. Reporting the end at the next failed write costs nothing while things go well. What `Start` and `Tell` return is the same in every case; only the reasons differ. `DeathWatch` passes `why` into `Start`, and it probably just passes the text on, but it is worth checking that nothing compares it as a whole.

A test should use a stand-in program that exits with a known small code, write until a write fails, and expect the reason to contain "it ended with exit code" and that number. A second stand-in that never reads its input should eventually produce a reason that starts with "the message was cut short" and says it is still running. The handle failures are hard to provoke from outside, so I would rely on review for those.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "portlib/win32/SystemErrorText.h"
@@ -28,6 +29,53 @@
   return quoted + "\"";
 }
 
+// The watchdog's end of the channel goes a moment before its process counts as ended: how long
+// that moment may last, in milliseconds, before it is taken to be running still.
+constexpr DWORD kEndWait = 20;
+
+// A status the system ends a process with, and what it means for the watchdog.
+struct SystemEnd {
+  DWORD status;
+  const char* meaning;
+};
+
+constexpr SystemEnd kSystemEnds[] = {
+    {0xC0000005, "an access violation"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC000013A, "it was ended from its console"},
+    {0xC0000142, "a DLL it needs could not be initialized"},
+    {0xC0000409, "it aborted"},
+};
+
+// An exit code for a person to read: the watchdog's own in decimal; the system's, which are
+// error statuses with the two top bits set, in hex and with the meaning when it is known.
+std::string ExitText(DWORD code) {
+  if (code < 0xC0000000) return "exit code " + std::to_string(code);
+  char hex[sizeof "0xC0000000"];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  const std::string text = std::string("status ") + hex;
+  for (const SystemEnd& end : kSystemEnds) {
+    if (end.status == code) return text + ": " + end.meaning;
+  }
+  return text;
+}
+
+// What has become of the watchdog, which is given up to wait milliseconds to finish ending.
+std::string Standing(HANDLE process, DWORD wait) {
+  DWORD code = 0;
+  switch (::WaitForSingleObject(process, wait)) {
+    case WAIT_OBJECT_0:
+      if (!::GetExitCodeProcess(process, &code)) return "it has ended";
+      return "it ended with " + ExitText(code);
+    case WAIT_TIMEOUT:
+      return "it is still running";
+    default:
+      return "its state is unknown";
+  }
+}
+
 // A handle of this process's own, made inheritable for the watchdog; closed with the object.
 class InheritedHandle {
  public:
@@ -36,6 +84,7 @@
     if (source == nullptr) return;
     if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &handle_, access,
                            TRUE, options)) {
+      error_ = ::GetLastError();
       handle_ = nullptr;
     }
   }
@@ -46,9 +95,12 @@
   InheritedHandle& operator=(const InheritedHandle&) = delete;
 
   HANDLE Get() const { return handle_; }
+  // Why there is no handle, whatever other calls have failed since.
+  DWORD Error() const { return error_; }
 
  private:
   HANDLE handle_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The handles the watchdog inherits, and those alone: an open serial port's or socket's handle
@@ -61,10 +113,15 @@
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
     list_ = list;
     if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // Taken before the clean-up, which may set another.
+      error_ = ::GetLastError();
       ::DeleteProcThreadAttributeList(list_);
       list_ = nullptr;
     }
@@ -76,11 +133,14 @@
   InheritOnly& operator=(const InheritOnly&) = delete;
 
   LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+  // Why there is no list.
+  DWORD Error() const { return error_; }
 
  private:
   std::vector<HANDLE> handles_;
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // Starts the watchdog with input as its standard input and, when there is one, errors as its
@@ -91,7 +151,7 @@
   if (errors != nullptr) inherited.push_back(errors);
   InheritOnly only(inherited);
   if (only.List() == nullptr) {
-    error = ::GetLastError();
+    error = only.Error();
     return false;
   }
   STARTUPINFOEXA startup{};
@@ -136,7 +196,11 @@
   const InheritedHandle errors(standardError == INVALID_HANDLE_VALUE ? nullptr : standardError, 0,
                                DUPLICATE_SAME_ACCESS);
   if (input.Get() == nullptr || parent.Get() == nullptr) {
-    why = "no channel to it (" + SystemErrorText(::GetLastError()) + ")";
+    // Each with its own error: the last one may be that of the standard error's handle, which
+    // the watchdog can do without.
+    why = input.Get() == nullptr
+              ? "no channel to it (" + SystemErrorText(input.Error()) + ")"
+              : "no handle for it to wait on (" + SystemErrorText(parent.Error()) + ")";
     ::CloseHandle(writing);
     return false;
   }
@@ -168,11 +232,16 @@
   DWORD written = 0;
   if (!::WriteFile(reinterpret_cast<HANDLE>(channel_), message.data(),
                    static_cast<DWORD>(message.size()), &written, nullptr)) {
+    // The system speaks of the pipe only; what matters is what became of the watchdog.
     why = SystemErrorText(::GetLastError());
+    why += " (" + Standing(reinterpret_cast<HANDLE>(process_), kEndWait) + ")";
     return false;
   }
   if (written == message.size()) return true;
-  why = "the message was cut short";
+  // The channel is full. Nothing says that the watchdog is ending, so it is not waited for.
+  why = "the message was cut short (" + std::to_string(written) + " of " +
+        std::to_string(message.size()) + " bytes taken, " +
+        Standing(reinterpret_cast<HANDLE>(process_), 0) + ")";
   return false;
 }
 
